When a command run by the test fixture fails, the test log rarely says so. A probe that exits with an error gives the same empty list as a file with nothing in it. A failed media or tool command is only `false`, and a converter that is killed or cannot be started is only -1. Please have the test program's standard error say which command failed and how it ended, so that a failing test can be understood from its log. Ordinary non-zero exits of the converter should stay unreported, since tests provoke them on purpose. Return values must not change.

The helpers here run external programs and reduce what happened to a small value. `OutputLines` calls `pclose(pipe)` and ignores its result, and it returns an empty list when `popen` gives a null pointer. `MakeMedia` and `Tool` compare the result of `std::system` with 0 and return only the comparison. `Convert` turns everything that is not a normal exit into -1, and `Start` turns every `posix_spawn` error into -1. In each case the system has already supplied the reason, and the code throws it away.

This hurts most in `OutputLines`. Take a command that ends with status 1 and prints nothing on standard output. `fgets` returns null at once, `pclose` returns a status that encodes exit code 1, and the caller receives an empty vector. A command that succeeds and prints nothing gives exactly the same vector. A test that compares the rows then fails with an empty list, and the reader has to rerun the command by hand to learn which of the two happened. With the change the vector is still empty, but standard error also carries "Command exited with status 1:" followed by the full command text.

I want the values to stay as they are and the explanation to go beside them. Throwing an exception or recording a test failure inside the helpers would be louder, but it would change what the tests get. A failing probe or tool may be a step that some test tolerates, and a forced failure would break that test. Changing the return types would reach into the declarations that the tests compile against. A line on standard error avoids both problems, and it appears in the log close to the test that caused it.

The status from `std::system` and the one from `pclose` have the same encoding, so one function, `Ending`, can put both into words. It distinguishes three cases: -1, which means that no status was obtained and `errno` has the reason; death by a signal; and a normal exit with its code. For -1 I say "gave no exit status" rather than claiming that the command never ran, because the call can also return -1 when waiting for the child fails. `errno` has to be copied before anything else in the function, so that building the text cannot disturb it.

`MakeMedia` and `Tool` need the same thing, namely to run, report if the status is not 0, and return whether it was 0. I put that in `Succeeds` so that the two cannot drift apart. For a command that exits with status 0 it returns true and writes nothing, as today. For one that exits with status 127, which is what a shell gives for a program it cannot find, it returns false as today, and the log also has "Command exited with status 127:" with the command.

`Convert` must be treated differently. Tests run the converter with arguments that it is meant to refuse, and its exit code, output and error text all come back in `Outcome`. Reporting each non-zero exit there would fill the log with expected results. The only case where information is really lost is the one where `WIFEXITED(status)` is false, because `run.status` becomes -1 whatever the cause. So I report only that case, right after `std::system` returns and before the output files are read, while `errno` is still the one that belongs to the call.

As an example, suppose the status passed to `Convert` says that signal 11 ended the process. Under the present code the test sees -1 and cannot tell this from a shell that could not be run. Under the new code `run.status` is still -1, and the log says that signal 11 ended the command, with the system's description of the signal in parentheses. One limit remains: if the shell stays between and survives the program, it usually reports such a death as an exit code above 128. That arrives in `run.status` as an ordinary number, so nothing is hidden there.

`Start` has its own trap. `posix_spawn` returns the error number instead of setting `errno`, so `started` itself has to go to `std::strerror`. For a missing executable `started` is `ENOENT`; the function returns -1 both before and after, but now the log names the executable and the reason. A child that starts and fails later is outside this check, since only the caller waits for it.

The trailing "&" case of `Tool` needs an honest comment. There the shell returns 0 as soon as it has started the command, so a later failure in the background produces neither `false` nor a line in the log. The comment above `OutputLines` also has to change, because it says that the exit status is dropped, which will no longer be true. What stays true is that the returned list alone does not tell the two cases apart.

A test of this behaviour should pin both sides. `OutputLines("exit 3")` should return an empty list and write a line with status 3 and the command, while `OutputLines("true")` should return an empty list and write nothing. `Tool("false")` should still be false, and a refused conversion should leave standard error quiet. The reports need `<cerrno>`, `<cstring>` and `<iostream>`; nothing that callers compile against has to change.

@@ -13,21 +13,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 extern char** environ;
 
 namespace tolva_cli_test {
 
-// The command's exit status is dropped, so a command that fails without printing looks like one
-// that had nothing to say: an empty list. A line longer than the buffer comes back in several
-// pieces.
+namespace {
+
+// Says in words how a command ended, from the status that std::system or pclose has just returned.
+// With -1 there is no status, and errno holds the reason.
+std::string Ending(int status) {
+    const int error = errno;
+    if (status == -1) {
+        return std::string("gave no exit status: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Goes to the test program's own standard error and fails no test: whether a failed command
+// matters is for the test to decide.
+void Report(const std::string& command, const std::string& what) {
+    std::cerr << "Command " << what << ": " << command << std::endl;
+}
+
+// Runs a command in the shell and reports it unless it exits with status 0.
+bool Succeeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        Report(command, Ending(status));
+    }
+    return status == 0;
+}
+
+}  // namespace
+
+// A command that fails without printing gives an empty list, like one that had nothing to say;
+// only the report on standard error tells them apart. A line longer than the buffer comes back in
+// several pieces.
 std::vector<std::string> OutputLines(const std::string& command) {
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        Report(command, std::string("could not be started: ") + std::strerror(errno));
         return lines;
     }
     char line[4096];
@@ -38,7 +75,10 @@
         }
         lines.push_back(text);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        Report(command, Ending(status));
+    }
     return lines;
 }
 
@@ -163,6 +203,10 @@
     command += " >" + Quoted(Path("stdout")) + " 2>" + Quoted(Path("stderr"));
     Outcome run;
     const int status = std::system(command.c_str());
+    // A non-zero exit is not reported: tests provoke refusals, and the outcome holds the details.
+    if (!WIFEXITED(status)) {
+        Report(command, Ending(status));
+    }
     // -1 stands for a shell that could not be run or did not exit normally.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadAll(m_dir / "stdout");
@@ -190,11 +234,16 @@
     // arrives there. The caller has to wait for the child.
     const int started = posix_spawn(&child, TOLVA_CONVERT, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return started == 0 ? child : -1;
+    if (started != 0) {
+        // posix_spawn returns the error number and does not set errno.
+        Report(TOLVA_CONVERT, std::string("could not be started: ") + std::strerror(started));
+        return -1;
+    }
+    return child;
 }
 
 bool MakeMedia(const std::string& arguments) {
-    return std::system((std::string(TOLVA_FFMPEG) + " -v error -y " + arguments).c_str()) == 0;
+    return Succeeds(std::string(TOLVA_FFMPEG) + " -v error -y " + arguments);
 }
 
 bool MakeUnheadedMp3(const std::string& path, const std::string& first, const std::string& second) {
@@ -205,9 +254,9 @@
 }
 
 // The whole text goes to the shell. With a trailing "&" the result only says that the shell
-// started the command.
+// started the command, and a later failure of that command is not reported.
 bool TolvaConvert::Tool(const std::string& arguments) {
-    return std::system(arguments.c_str()) == 0;
+    return Succeeds(arguments);
 }
 
 // -count_frames decodes the streams to count what is really there, rather than trusting the
